When a script error's first line is longer than the record's message field, the stored text simply stops, so the overlay shows a clipped sentence as if it were complete. It may even stop halfway through a UTF-8 character. A message that had to be shortened should end in "..." and keep its UTF-8 characters whole. A first line that fits should be stored as it is today.

`recordScriptError` measures the first line with `strcspn` and prints it into `g_last.message` through `snprintf`. That field is 128 bytes, so a line of 128 bytes or more loses everything after its 127th byte, and nothing in the record says so. A script that raises its own descriptive error can easily write a sentence that long. The host that shows the record, such as the player's overlay, then presents half a sentence as the whole message. Because `snprintf` cuts by bytes, the last character can also be left incomplete if the text is UTF-8.

The shortening belongs where the text is stored, because that is the last point where the full length is known. A host that finds 127 bytes in the field cannot tell a message of exactly that length from a longer one. A flag in `ScriptErrorRecord` would tell it, but that changes the shared struct and makes each host add the mark itself. Enlarging the field only moves the limit. So I put the work in a small helper, `messageText`, beside the helper that formats the place, and `recordScriptError` calls it with the field and its size.

The mark has to fit inside the field. `sizeof kMark` is 4, three dots and the terminating null, so at most 124 bytes of the message are kept. For a first line of 200 letters `a`, the present code stores 127 of them and nothing else, while the new code stores 124 followed by "...". A first line of exactly 127 bytes still fits, so it must be stored whole and without the mark. The test `len < size` decides this, and it is the boundary most easily got wrong.

For the character boundary I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut falls inside a character and has to move back to that character's first byte. Take 123 ASCII letters, then a euro sign (three bytes, at offsets 123 to 125), then more text. Offset 124 is a continuation byte, so the helper keeps 123 bytes and adds the mark. Scripts may also use another encoding, so the search goes back at most three bytes, the most continuation bytes a UTF-8 character has. If it still finds no first byte, the cut stays at 124. A byte from another encoding can therefore cost at most three bytes of text.

`syntaxPlace` still receives the full `text`, so a place found in a syntax error does not depend on how the message is shortened. A test should pin first lines of 127 and 128 bytes, a multi-byte character across offset 124, and a long first line followed by a second one. It still has to be checked that no existing test or host compares a long stored message with the plain beginning of its source text.

@@ -39,6 +39,29 @@
     return false;
 }
 
+// Whether `c` is a byte inside a UTF-8 character, after its first one.
+bool continuesChar(char c) { return (c & 0xC0) == 0x80; }
+
+// The first line of `text`. One that does not fit is shortened to end in "...", without splitting
+// a UTF-8 character. `out` must at least have room for the mark.
+void messageText(const char* text, char* out, std::size_t size) {
+    static const char kMark[] = "...";
+    std::size_t len = std::strcspn(text, "\n");
+    if (len < size) {
+        std::snprintf(out, size, "%.*s", int(len), text);
+        return;
+    }
+    // sizeof kMark counts its terminating null, which `out` needs room for as well.
+    std::size_t keep = size - sizeof kMark;
+    // text[keep] is the first byte dropped. When it continues a character, drop that character
+    // from its first byte on, which is at most 3 bytes back. Text where no first byte turns up
+    // there is not UTF-8 and is cut at `keep`.
+    std::size_t start = keep;
+    while (start > 0 && keep - start < 3 && continuesChar(text[start])) --start;
+    if (!continuesChar(text[start])) keep = start;
+    std::snprintf(out, size, "%.*s%s", int(keep), text, kMark);
+}
+
 // "file `NAME'" as NAME; other chunk names as they are.
 void placeText(const char* chunk, int line, char* out, std::size_t size) {
     std::size_t len = std::strlen(chunk);
@@ -60,8 +83,7 @@
 void recordScriptError(lua_State* L, const char* message, const char* chunk, int line) {
     g_last.any = true;
     const char* text = message ? message : "";
-    std::size_t len = std::strcspn(text, "\n");
-    std::snprintf(g_last.message, sizeof g_last.message, "%.*s", int(len), text);
+    messageText(text, g_last.message, sizeof g_last.message);
     g_last.place[0] = '\0';
     lua_Debug ar;
     // Declared out here because `chunk` may point into it until placeText has run.
